The release manifest tests only ever validate for windows-x64 on the stable channel, so a validator that ignored the requested platform and channel would still pass. Cover other requested targets too, with both matching and mismatching manifests, because installing a release meant for another target must be refused.

The `validate` helper takes only the manifest and passes the literals "windows-x64" and "stable" to `validate_release_manifest`. A test that goes through it can therefore vary what the manifest says, but not what the caller asks for. If the validator compared the manifest with those two strings as built-in constants instead of with its arguments, a test using this helper could not tell the difference. The validator is documented to accept a manifest that is a release for the given `platform` and `channel`, so both arguments deserve a check of their own.

I give `validate` two further parameters that default to the present values. Calls that pass only a manifest keep their meaning, and the shared static `installation` directory still supplies the versions path. Calling `validate_release_manifest` directly in a new test would also work, but it would repeat the directory setup that the helper exists to hide. I take the parameters as `const std::string&`, which converts to the `std::string_view` that the validator expects and needs no new include.

The new test works in both directions. The manifest from `valid_manifest()`, labelled windows-x64 and stable, has to fail with "Release platform/channel/schema mismatch" when windows7-x64 is requested, and again when the beta channel is requested. A refusal alone would not show that another target can be accepted, so the same manifest is then relabelled windows7-x64 and beta. Today the helper can only ask for windows-x64 and stable, so that manifest yields the mismatch text. With the new parameters, asking for windows7-x64 and beta gives an empty failure string.

Two more checks on the relabelled manifest get one half of the target right and the other wrong: windows7-x64 with the default stable, and windows-x64 with beta. Both must give the mismatch text, which catches a validator that is satisfied when either value matches. I rely on the documented contract that neither value is limited to a fixed list. The comment above the helper also has to change, since windows-x64/stable becomes only the default.

@@ -47,13 +47,14 @@
           {"files", {file_entry("gui.exe"), file_entry("CorvelliumCli.exe"), file_entry("native-update/Corvellium.exe")}}};
 }
 
-// Validates for windows-x64/stable, as the release would land in a short
-// versions directory.
-void validate(const json& manifest) {
+// Validates for windows-x64/stable unless the test asks for another target, as the release would
+// land in a short versions directory.
+void validate(const json& manifest, const std::string& platform = "windows-x64",
+              const std::string& channel = "stable") {
   // Static, so that all calls share one directory. The versions path below it is not created here;
   // it gives the validator a base for judging path lengths.
   static const testing::TemporaryDirectory installation;
-  validate_release_manifest(manifest, "windows-x64", "stable", installation.path() / "versions");
+  validate_release_manifest(manifest, platform, channel, installation.path() / "versions");
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -188,6 +189,19 @@
   }
 }
 
+TEST(ReleaseManifest, PlatformAndChannelMustBeTheRequestedOnes) {
+  const std::string mismatch = "Release platform/channel/schema mismatch";
+  json manifest = valid_manifest();  // windows-x64/stable
+  EXPECT_EQ(failure_of([&] { validate(manifest, "windows7-x64"); }), mismatch);
+  EXPECT_EQ(failure_of([&] { validate(manifest, "windows-x64", "beta"); }), mismatch);
+  // Relabelled, it passes for its new target, and one matching half is not enough.
+  manifest["platform"] = "windows7-x64";
+  manifest["channel"] = "beta";
+  EXPECT_EQ(failure_of([&] { validate(manifest, "windows7-x64", "beta"); }), "");
+  EXPECT_EQ(failure_of([&] { validate(manifest, "windows7-x64"); }), mismatch);
+  EXPECT_EQ(failure_of([&] { validate(manifest, "windows-x64", "beta"); }), mismatch);
+}
+
 TEST(ReleaseManifest, FileCountBoundIsInclusive) {
   json manifest = valid_manifest();
   // Starts with the two entry points, so the loop adds 19998 files, the last being d97/f19997. The
